The archive tests check the names in an archive folder mostly through the name that a run finally picks. The rules beneath it have no direct check here: which names are read as archive files, when two names mean one file, when a name is taken, and how numbered names are formed. Nor does a case put an archive whose extension is in upper case into a folder and run again. Please cover these rules directly, and show that such an archive still counts. A wrong rule means sessions copied twice or left out.

The naming header declares more than the tests exercise. Besides FreeArchiveName, SafeNamePart and the functions for temporaries, it offers IsArchiveFileName, SameFileName, IsNameTaken, NumberedName and FreeFileName. The present checks call FreeArchiveName and compare the whole result, so the smaller functions are at best exercised through it. When such a check fails, it shows that a name is wrong, but it does not show which rule went wrong.

IsArchiveFileName is the function I care about most, because its header says that it decides whether a file is read as an archive file. The test of run names asks only IsRunFileName. It expects false for "Flash.msf" and for "2026-12-18 09-41-07.txt", and treats the two alike. For the archive question they are opposites: the header accepts any name ending in .msf, in any case, so the first is read and the second is not.

Take "Flash.msf" as the first example. Under the present lines the only statement about it is that IsRunFileName returns false. If IsArchiveFileName also started to return false for it, that loop would still pass. Under the new lines the row carries a second expectation, true, so the same mistake fails and the message prints the name. For "2026-12-18 09-41-07.txt" the second expectation is false, which catches a rule that looks at the date and forgets the extension.

I therefore turn the second loop into a small table with one flag per name, and keep its five names and their IsRunFileName checks. The first loop, over names that a run does give, gains one check that each is also an archive file name. That relation matters: a run whose own file is not read by the next run would probably archive the same sessions again. One of these names ends in ".MSF", so the comparison without case is covered too.

The opposite relation belongs with the temporaries. The header says that a temporary name is one that no archive scan reads, yet the loop over temporary names checks only IsTemporaryName and TemporaryWriter. I add that a row marked as temporary is not an archive file name. The condition on c.temporary is deliberate, because the flag tells me which rows the promise is about, and a name that is no temporary may well end in .msf.

Checks on strings alone do not show that a run applies the rule to a folder, so I also want one case with real files. It archives a card of two sessions, renames the archive to "2026-12-01 10-00-00.MSF" and runs again one second later. The expected result is archived 0, alreadyArchived 2, an empty file and nothing unreadable, with the renamed archive alone in the folder. If the extension were compared with case, both sessions would be copied into a second file.

The new name in that case is chosen with care. It keeps the date and time first, in the form that earlier versions wrote, so the extension's case is the one unusual thing about it. I do not just change the case of the existing name, because on a file system that ignores case that is a rename of a file onto itself, and RenameDurably promises never to replace a file. A different date avoids the question on each platform.

The archive is read-only when I rename it. That should be no obstacle, since ArchiveCard is documented to make its file read-only before it renames it, and I use the same RenameDurably. The result is asserted fatally with the reason, because without the rename the rest of the case would say nothing about upper case. The case also follows each entry of copies to the renamed file and compares it with the card, so a bare count cannot hide a wrong path.

For names that are taken, the loop over FreeArchiveName gets a second expectation: IsNameTaken must be false for the expected name and the row's list. Here is the second example. With "2026-12-18 09-41-07.MSF" taken and no computer name, the present lines expect "2026-12-18 09-41-07 (2).msf". The new lines expect that too, and in addition that the "(2)" name is not taken in that list. A disagreement between the two functions then shows directly.

IsNameTaken and SameFileName also need rows of their own, since a check that always expects false would accept a function that never finds anything. "FLASH.msf" takes "Flash.msf", and so do its temporaries, with a writer or without. "Flash.msf.backup.partial" takes nothing, because "backup" is no writer. "Flash (2).msf" and "Flash.txt" take nothing either. One row has the matching entry second in the list, so that looking at the first entry alone is not enough.

SameFileName is documented as ignoring case for ASCII letters. I pin both sides of that: a name with a u with umlaut equals the same name whose ASCII letters differ in case, but not the one whose umlaut is a capital. Each pair is asked in both orders, because the question has no direction. "Flash.ms" against "Flash.msf" guards against a comparison that stops at the end of the shorter name.

NumberedName is simple, but its boundary is easy to get wrong: copy 1 is the plain name, and a number appears from copy 2 on. I check 1, 2 and 12, the last so that a number of two digits is written whole. I do not test a name with an upper-case extension there, because the header does not say in which case the extension comes back, and a test should not settle that by accident.

FreeFileName is documented as the first NumberedName that is not taken, and "first" is the part worth pinning. With "Flash.msf" and "Flash (3).msf" taken, the answer is "Flash (2).msf", so the gap is used. With only "Flash (2).msf" taken, the plain name is still free. With "Flash.msf" and a temporary of "Flash (2).msf" taken, the answer is "Flash (3).msf". An implementation that continues after the highest number would fail the first two of these.

I considered adding further rows to the FreeArchiveName table instead. That would keep one entry point, but each expectation would carry a date and a computer name that have nothing to do with the rule, and names such as "Flash.msf" could not appear as the wanted name at all. Small tables for each function fit the style already used for SafeNamePart. The new cases need no further include, because they use what the archive and naming headers declare.

@@ -290,6 +290,31 @@
     ExpectArchiveOf(r.file, inFolder, {0, 1});
 }
 
+// The extension counts in either case, so an archive that another system or a person renamed
+// so is still read, and its sessions are not copied again.
+TEST_F(ArchiveTest, AnArchiveFileWithItsExtensionInUpperCaseStillCounts) {
+    BuildCard(card, CardJson(1000, {SessionJson(1, 2), SessionJson(2, 1)}));
+    const std::string first = msf::ArchiveCard(card, folder, RunTime()).file;
+    // Another date as well: a change of case alone would rename the file onto itself where
+    // the file system ignores case.
+    const std::string upperName = "2026-12-01 10-00-00.MSF";
+    const std::string upper = msf::JoinPath(folder, upperName);
+    std::string reason;
+    ASSERT_TRUE(msf::RenameDurably(first, upper, &reason)) << reason;
+
+    const msf::ArchiveResult r = msf::ArchiveCard(card, folder, RunTime(8));
+    EXPECT_EQ(r.archived, 0u);
+    EXPECT_EQ(r.alreadyArchived, 2u);
+    EXPECT_EQ(r.file, "");
+    EXPECT_TRUE(r.unreadable.empty());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{upperName});
+    ASSERT_EQ(r.copies.size(), 2u);
+    for (std::size_t i = 0; i < r.copies.size(); ++i) {
+        EXPECT_EQ(r.copies[i].file, upper);
+        ExpectCopyOf(r.copies[i], card, i);
+    }
+}
+
 // The id of a process that runs now besides this one.
 std::uint64_t AnotherRunningProcess() {
 #ifdef _WIN32
@@ -373,11 +398,34 @@
         {"", {"2026-12-18 09-41-07.MSF"}, "2026-12-18 09-41-07 (2).msf"},
         {"", {"2026-12-18 09-41-07 (2).msf", "2026-12-18 09-41-07.msf.FRONT-DESK-4242.partial"}, "2026-12-18 09-41-07 (3).msf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(msf::FreeArchiveName(RunTime(), c.computer, c.taken), c.name)
             << c.computer << ", " << (c.taken.empty() ? "" : c.taken[0]);
+        // The name wanted here has to be free by the rule for taken names too.
+        EXPECT_FALSE(msf::IsNameTaken(c.name, c.taken)) << c.name;
+    }
     // The year is padded to four digits and the other parts to two, so that names sort by time.
     EXPECT_EQ(msf::FreeArchiveName({987, 1, 2, 3, 4, 5}, "PC", {}), "0987-01-02 03-04-05 PC.msf");
+}
+
+// Copy 1 is the plain name; the free name is the first of the numbered ones that is not taken,
+// so a gap in the numbers is used.
+TEST(ArchiveName, AFreeNameIsTheFirstOfTheNumberedOnes) {
+    EXPECT_EQ(msf::NumberedName("Flash.msf", 1), "Flash.msf");
+    EXPECT_EQ(msf::NumberedName("Flash.msf", 2), "Flash (2).msf");
+    EXPECT_EQ(msf::NumberedName("Flash.msf", 12), "Flash (12).msf");
+    const struct {
+        std::vector<std::string> taken;
+        const char* name;
+    } cases[] = {
+        {{}, "Flash.msf"},
+        {{"Flash (2).msf"}, "Flash.msf"},
+        {{"FLASH.MSF"}, "Flash (2).msf"},
+        {{"Flash.msf", "Flash (3).msf"}, "Flash (2).msf"},
+        {{"Flash.msf", "Flash (2).msf.FRONT-DESK-4242.partial"}, "Flash (3).msf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(msf::FreeFileName("Flash.msf", c.taken), c.name) << (c.taken.empty() ? "" : c.taken[0]);
 }
 
 // Different texts can give the same part: "a.b" and "a_b" both become "a_b". The part is as long
@@ -398,6 +446,38 @@
     // space make four underscores.
     for (const auto& c : cases)
         EXPECT_EQ(msf::SafeNamePart(c.text), c.part) << c.text;
+}
+
+TEST(ArchiveName, ANameIsTakenByAFileOrATemporaryOfItInEitherCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"Flash.msf", "Flash.msf", true},
+        {"Flash.msf", "FLASH.MSF", true},
+        {"Flash.msf", "Flash.ms", false},
+        // Only ASCII letters match in either case: the second pair differs in its umlaut.
+        {"B\xC3\xBCro.msf", "b\xC3\xBCRO.MSF", true},
+        {"B\xC3\xBCro.msf", "B\xC3\x9Cro.msf", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(msf::SameFileName(p.a, p.b), p.same) << p.a << ", " << p.b;
+        EXPECT_EQ(msf::SameFileName(p.b, p.a), p.same) << p.b << ", " << p.a;
+    }
+    const struct {
+        std::vector<std::string> names;
+        bool taken;
+    } cases[] = {
+        {{"FLASH.msf"}, true},
+        {{"flash.MSF.partial"}, true},
+        {{"notes.msf", "Flash.msf.FRONT-DESK-4242.partial"}, true},
+        // "backup" is no writer, so this is no temporary.
+        {{"Flash.msf.backup.partial"}, false},
+        {{"Flash (2).msf", "Flash.txt"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(msf::IsNameTaken("Flash.msf", c.names), c.taken) << c.names[0];
 }
 
 TEST(ArchiveName, ATemporaryCarriesItsWriterAndIsKnownWhoeverWroteIt) {
@@ -430,17 +510,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(msf::IsTemporaryName(c.name), c.temporary) << c.name;
         EXPECT_EQ(msf::TemporaryWriter(c.name), c.writer) << c.name;
+        // What may be half written is never read as an archive.
+        if (c.temporary) {
+            EXPECT_FALSE(msf::IsArchiveFileName(c.name)) << c.name;
+        }
     }
 }
 
 TEST(ArchiveName, ARunsFileIsNamedAfterItsDateAndTime) {
     for (const char* name : {"2026-12-18 09-41-07.msf", "2026-12-18 09-41-07 (2).MSF", "2026-12-18 09-41-07 FRONTDESK.msf",
-                             "2026-12-18 09-41-07 FRONTDESK (2).msf"})
+                             "2026-12-18 09-41-07 FRONTDESK (2).msf"}) {
         EXPECT_TRUE(msf::IsRunFileName(name)) << name;
-    // Each of these misses one thing: the date and time, the seconds, the space between date and
-    // time, or the extension.
-    for (const char* name : {"Flash.msf", "2026-12-18 09-41.msf", "2026-12-18_09-41-07.msf", "2026-12-18 09-41-07.txt", "x"})
-        EXPECT_FALSE(msf::IsRunFileName(name)) << name;
+        EXPECT_TRUE(msf::IsArchiveFileName(name)) << name;
+    }
+    // Each of these but the last misses one thing: the date and time, the seconds, the space
+    // between date and time, or the extension. The extension alone makes an archive file's name.
+    const struct {
+        const char* name;
+        bool archive;
+    } others[] = {
+        {"Flash.msf", true},
+        {"2026-12-18 09-41.msf", true},
+        {"2026-12-18_09-41-07.msf", true},
+        {"2026-12-18 09-41-07.txt", false},
+        {"x", false},
+    };
+    for (const auto& o : others) {
+        EXPECT_FALSE(msf::IsRunFileName(o.name)) << o.name;
+        EXPECT_EQ(msf::IsArchiveFileName(o.name), o.archive) << o.name;
+    }
 }
 
 // What another run at work holds, writing its temporary or reading it back, stays with its
